The channel's send test claims to put 300 kB into the pipe, but its frames carry only 165,000 bytes. On a system with larger pipes the pipe never fills, and the test passes without reaching the case it is named for. No frame in it is too large for the pipe to take at once, so a small frame overtaking a large one would go unnoticed.

Please make the tests reach a full pipe whatever a pipe holds, cover frames around and above the at-once limit including their order, and check that an oversized write leaves the pipe usable.

A frame can fail to go straight into the pipe for two reasons. Either the pipe has no room at the moment, or the frame is larger than `PIPE_BUF`, which is the most that POSIX promises to take in one piece. In both cases the channel's writer has to send it later, in its place. `NeverWaitsAndKeepsTheOrderWhenThePipeFills` aims only at the first reason, and it reaches that one only if the pipe is small enough.

The numbers in that test do not match its comment. It sends 300 frames that alternate between 100 and 1000 bytes, which makes 150 times 1100, or 165,000 bytes of payload, where the comment says 300 kB. Against a pipe of 65,536 bytes, the usual Linux default, that is about two and a half times the capacity, so the test does its job there. Linux sizes its default pipe in pages, though, and with 64 KiB pages it holds about a megabyte. The 165,000 bytes then fit completely, no frame is ever refused, and the test still passes.

The second reason is not covered for the channel at all. With a `PIPE_BUF` of 4096, even a frame of 1000 bytes with its prefix goes in whole while there is room. The interesting moment is a large frame sent into an empty pipe with a tiny one right behind it: the large one must wait for the writer, while the pipe on its own would gladly accept the tiny one. If the channel tried the pipe for the tiny frame without noticing that another is still on its way, the order would break, or the tiny frame would land inside the large one. None of the present sizes can provoke that.

For the full pipe, I could simply raise `count` to some larger constant. That only moves the guess, because pipe sizes are a system setting. The `PipeTryWrite` test for a full pipe already finds the capacity by writing pieces of 1000 bytes until one is refused, so I move that loop into a helper, `fillUp`, and let the channel test measure a loose pipe with it first. Reading the capacity through `fcntl` would be shorter, but it is specific to Linux, and the loop works wherever `tryWrite` does.

The frame count then follows from the measurement. Two neighbouring frames carry 1100 bytes, so `3 * holds / 1100 + 1` pairs always exceed three times the measured amount. If `holds` is 61,000, that gives 167 pairs, or 334 frames with 183,700 bytes. If it is 1,000,000, the present test still sends its 165,000 bytes and never fills the pipe, while the new count is 5456 frames with 3,000,800 bytes. A very small pipe would bring the count below today's, so `std::max` keeps it at 300 or more, which needs `<algorithm>`.

The measurement uses a different pipe from the one under test. Both come from `makePipe`, so they should hold the same amount, and the factor of three leaves ample room for differences in how frames of 104 or 1004 bytes pack into pages compared with pieces of 1000. `fillUp` keeps the limit of 10,000 pieces, so it ends even if nothing is ever refused. The full-pipe test keeps its two assertions on `written`, and they still catch that case.

For the large frames I want sizes on both sides of the limit. The limit applies to the whole frame including its length prefix, so a payload of `PIPE_BUF` bytes is already over it. Rather than write the prefix size into the test, I take it from `framed`: the frame of a one-byte payload, less one byte. `PIPE_BUF` less that prefix is the largest payload whose frame can go at once, and one byte more is the smallest that cannot.

The new test starts with that smallest oversized payload, because the pipe is empty then and the size alone causes the refusal. A one-byte frame follows immediately, then the largest payload that still fits the limit. After them come a payload of 1 MiB, which also exceeds a common pipe's whole capacity, and one of `PIPE_BUF + 1`, each with a one-byte frame behind it. Every frame gets its own fill value, so a swapped, cut or mixed frame shows up in the comparison, with its index in the message.

Reading the expected frames does not show whether anything comes after them. A channel that queued an oversized frame twice at the very end would pass unnoticed. So the test calls `finish`, which sends what is queued and ends the bench's direction, and then expects `readFrame` to answer with no frame. All expected frames have been read by then, so the writer has nothing left to wait for, and the 5 s limit is only a safeguard.

On the stream itself, the present test for `PIPE_BUF + 1` checks that the write is refused and that nothing becomes readable. It does not check that the pipe still works afterwards. I follow the refusal with a write of exactly `PIPE_BUF` bytes and expect precisely that many to come out. With a `PIPE_BUF` of 4096, that means 4097 bytes refused, then 4096 accepted and 4096 drained. A leftover byte from the refused write would spoil the count.

Both channel tests need the same two pipes, two streams, channel and reader, so I gather them in a struct, `LooseHost`, in the style of `LoosePipe`. The member order matters: the channel is declared after the streams, so it is destroyed before them and its threads are joined while the streams still exist. That is the order the local variables have today. The test's frames, sizes and fill values stay as they are; only their number depends on the pipe.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -43,6 +44,27 @@
     return total;
 }
 
+// Writes pieces of 1000 bytes until the pipe refuses one, at most 10000 of them, and answers
+// how many bytes went in.
+std::size_t fillUp(PipeStream &stream)
+{
+    std::size_t written = 0;
+    for (int i = 0; i < 10000 && stream.tryWrite(bytes(1000, 2)); ++i)
+        written += 1000;
+    return written;
+}
+
+// The bench's channel to a host that reads only when the test does.
+struct LooseHost
+{
+    Pipe toHost = makePipe();
+    Pipe fromHost = makePipe();
+    PipeStream benchStream{std::move(fromHost.readEnd), std::move(toHost.writeEnd)};
+    PipeStream hostStream{std::move(toHost.readEnd), std::move(fromHost.writeEnd)};
+    WatchedChannel channel{benchStream, 5s};
+    BufferedReader reader{hostStream};
+};
+
 struct LoosePipe
 {
     Pipe toReader = makePipe();
@@ -62,14 +84,15 @@
     LoosePipe pipe;
     EXPECT_FALSE(pipe.stream.tryWrite(bytes(PIPE_BUF + 1, 1)));
     EXPECT_FALSE(readable(pipe.toReader.readEnd));
+    // The pipe still takes what it can take at once.
+    EXPECT_TRUE(pipe.stream.tryWrite(bytes(PIPE_BUF, 2)));
+    EXPECT_EQ(drain(pipe.toReader.readEnd), std::size_t{PIPE_BUF});
 }
 
 TEST(PipeTryWrite, RefusesAFullPipeWholeAndTakesAgainOnceRead)
 {
     LoosePipe pipe;
-    std::size_t written = 0;
-    for (int i = 0; i < 10000 && pipe.stream.tryWrite(bytes(1000, 2)); ++i)
-        written += 1000;
+    const std::size_t written = fillUp(pipe.stream);
     ASSERT_GT(written, 0u);
     ASSERT_LT(written, 10000u * 1000u) << "the pipe never filled";
     // Nothing of the refused write went in.
@@ -80,20 +103,39 @@
 // The host reads nothing until the bench has sent far more than a pipe holds.
 TEST(WatchedChannelSend, NeverWaitsAndKeepsTheOrderWhenThePipeFills)
 {
-    Pipe toHost = makePipe();
-    Pipe fromHost = makePipe();
-    PipeStream benchStream(std::move(fromHost.readEnd), std::move(toHost.writeEnd));
-    PipeStream hostStream(std::move(toHost.readEnd), std::move(fromHost.writeEnd));
-    WatchedChannel channel(benchStream, 5s);
-    constexpr int count = 300; // 300 kB: several times what the pipe holds
+    LoosePipe measured;
+    const std::size_t holds = fillUp(measured.stream);
+    LooseHost host;
+    // Two frames carry 1100 bytes; together they carry over three times what a pipe holds.
+    const int count = std::max(300, 2 * static_cast<int>(3 * holds / 1100 + 1));
     for (int i = 0; i < count; ++i)
-        channel.send(bytes(i % 2 ? 1000 : 100, static_cast<unsigned char>(i)));
-    BufferedReader reader(hostStream);
+        host.channel.send(bytes(i % 2 ? 1000 : 100, static_cast<unsigned char>(i)));
     for (int i = 0; i < count; ++i) {
-        const auto frame = readFrame(reader);
+        const auto frame = readFrame(host.reader);
         ASSERT_TRUE(frame);
         EXPECT_EQ(*frame, bytes(i % 2 ? 1000 : 100, static_cast<unsigned char>(i))) << i;
     }
 }
 
+// A frame over PIPE_BUF waits for the writer even when the pipe is empty; the small one sent
+// right behind it must not pass it.
+TEST(WatchedChannelSend, KeepsTheOrderAroundFramesThePipeNeverTakesAtOnce)
+{
+    LooseHost host;
+    const std::size_t prefix = framed(bytes(1, 0)).size() - 1;
+    const std::size_t largestAtOnce = PIPE_BUF - prefix;
+    const std::vector<std::size_t> sizes{
+        largestAtOnce + 1, 1, largestAtOnce, 1024 * 1024, 1, PIPE_BUF + 1, 1};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        host.channel.send(bytes(sizes[i], static_cast<unsigned char>(i + 1)));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto frame = readFrame(host.reader);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(*frame, bytes(sizes[i], static_cast<unsigned char>(i + 1))) << i;
+    }
+    // No frame went twice.
+    host.channel.finish(5s);
+    EXPECT_FALSE(readFrame(host.reader));
+}
+
 } // namespace
